The schedule row tests draw each row at the middle of its time, but none of them replays a row without drawing, which is how a seek passes over the frames it skips. If a scene set its brightness or the section clock only while drawing, the picture after a seek would differ from live play, and these tests would still pass. For each row, at its middle and at its first frame, check that a replay leaves the same brightness and section clock as drawing does, and leaves the picture dark. The existing checks stay as they are.

The present helper `Draw` takes a song time and a generator state. It finds the order at that time, sets the section clock a live run has there, and renders one frame through `RunTimelineAt`. The test then looks at the pixels and at the GL state left behind. All of this concerns the drawn path.

The timeline has a second path. `AdvanceTimeline` takes the same order and time, draws nothing, and is what a seek uses for the frames it skips. The header promises that a frame replayed with `Advance` alone leaves the next frame what a drawn one leaves, and it names brightness and the clocks as what a scene carries. The natural place to hold each row to that promise is the suite that already runs over every schedule index.

The failure I want to catch is a scene that writes a carried value in its drawing code instead of in its `Advance`. Live play looks right, because drawing always happens. After a seek, the next frame starts from a stale fade or a stale section start. The present test cannot notice this, since it never calls `AdvanceTimeline` and never reads `brightness`, `sectionOrder` or `sectionStartTime` after a frame.

The check is therefore a comparison: run the same moment once drawn and once replayed, from identical starting values, and require the three carried values to agree. I prefer this to a table of expected brightness per row. Such a table would repeat each scene's fade formula in the test and would need changing whenever a fade is retimed, whereas the comparison states exactly the promise and needs no numbers from the scenes.

Another candidate is to compare the picture of the following frame after a draw with the one after a replay. That is closer to what a viewer sees, but a drawn frame also leaves GL switches behind that a replay does not, and the frame helpers warn that the software renderer can stray slightly between repeats. A pixel comparison would mix those effects with the one I care about, so I compare the values directly.

The starting brightness matters. `SetLiveSectionClock` sets `brightness` to 1.0, so a comparison from there alone has a blind spot. Suppose a scene sets brightness to 1.0 only while drawing. From a start of 1.0, the drawn frame leaves 1.0 and the replay also leaves 1.0, so the fault is hidden. From a start of 0.25, the drawn frame leaves 1.0 and the replay leaves 0.25, and the comparison fails. I run both starts, because full brightness is the ordinary case and the dimmed one exposes this fault.

The middle of a row has a blind spot too, this time for the section clock. The present `Draw` sets the clock for the order it is about to draw, so any section start at or before that order is already recorded. Take a row whose first order is 12 and which starts a section there. With the clock set for order 12, `sectionOrder` is already 12 and the frame has nothing to record. With the clock set for order 11, `sectionOrder` is at most 11 beforehand, so the frame itself has to record the start, and the drawn and replayed frames must agree on it.

That is why a moment needs three facts: the order playing, the song time, and the order up to which the section clock has run. For the middle of a row, the first and the last are the same, which keeps the present test's set-up exactly as it is. For the first frame, the clock order is one lower, except for a row starting at order 0, where there is no earlier order and I keep 0. This is also the clock a live run brings to that frame, so no scene is asked to draw with an elapsed time it would never meet.

Both paths should go through one shared helper that sets the section clock, brightness, generator state and matrix mode, then renders with whichever timeline function it is given. `RunTimelineAt` and `AdvanceTimeline` have the same signature, so a plain function pointer is enough. Sharing the set-up matters more than saving lines here, because a difference between two hand-written set-ups could look like a fault in a scene. The clock call has to come before the brightness assignment, as it would otherwise overwrite the chosen fade with 1.0.

Going through the frame helper for the replay gives one more check almost for free. The helper clears the buffers first and reads the picture back afterwards. Since a replay is meant to draw nothing, the count of lit pixels must be 0. The present letterbox check already relies on the cleared colour being black, so this assumes nothing new. I leave `animTime`, `spinAngle` and `swayValue` out of the comparison, because the promise speaks of brightness and the clocks, and those others are probably written by the drawing itself.

Exact equality is right for the floating-point values. Both runs start from the same brightness, clock, order, time and generator state, and the tick source is held still for the whole test, so an honest `Advance` computes the same bits twice. A tolerance would only make room for a small drift between the two paths, which is the thing under test. The starting brightness belongs in the failure trace, because a failure only from 0.25 points straight at a value set by drawing alone.

Two smaller things follow. The suite now leaves `brightness` dimmed more often, so the tear-down should put it back to 1.0, its value at program start, beside the clock reset of the base fixture. The new cases also need the same skip as the present one when the build has no song table, since their times come from it. The cost is eight more full-size frames per row, four at the middle and four at the first frame, which I accept for covering both blind spots.

@@ -1,5 +1,7 @@
 // Every row of the schedule drawn through the timeline at the middle of its time, as the frame driver
 // draws it: lit, nothing outside the picture band, and the state it leaves for the next frame.
+// Each row is also replayed without drawing, as a seek does, at its middle and at its first frame: that
+// leaves the brightness and the section clock a drawn frame leaves, and no picture.
 #include "scenes/scenes.h"
 
 #include <GL/gl.h>
@@ -54,6 +56,36 @@
     return nullptr;
 }
 
+// What a scene carries to the next frame outside GL.
+struct CarriedValues {
+    float brightness;
+    int sectionOrder;
+    float sectionStartTime;
+};
+
+CarriedValues ReadCarriedValues() {
+    return {brightness, sectionOrder, sectionStartTime};
+}
+
+// A song position and the section clock its frame starts from.
+struct Moment {
+    int order;
+    double time;    // ms
+    int clockOrder; // the section clock is the one a live run has at this order
+};
+
+Moment MiddleOf(const ScheduleRow& row) {
+    double time = RowMiddleMs(row);
+    int order = OrderAtMs(time);
+    return {order, time, order};
+}
+
+// The clock is still that of the order before, so a section the row starts is recorded by this frame.
+Moment FirstFrameOf(const ScheduleRow& row) {
+    int before = row.firstOrder > 0 ? row.firstOrder - 1 : 0;
+    return {row.firstOrder, OrderStartMs(row.firstOrder), before};
+}
+
 // The program's size: text bitmaps are clipped to the window, not to the picture band, so only at the
 // real size does the letterbox check mean anything. The space craft's flames follow the tick count,
 // which is held still.
@@ -66,16 +98,37 @@
     }
     void TearDown() override {
         PlatformSetTickSource(nullptr);
+        brightness = 1.0f;
         SceneFrames::TearDown();
     }
 
-    // The row at a song time with the section clock a live run has there and a given generator state.
-    static std::vector<unsigned char> Draw(double time, unsigned randState) {
-        int order = OrderAtMs(time);
-        SetLiveSectionClock(order);
+    // One frame of a moment, run by RunTimelineAt or AdvanceTimeline, from a given generator state and
+    // brightness.
+    static std::vector<unsigned char> Render(void (*run)(int, double), const Moment& m, unsigned randState,
+                                             float fade) {
+        SetLiveSectionClock(m.clockOrder);
+        brightness = fade; // after the clock, which sets full brightness
         SetRandState(randState);
         glMatrixMode(GL_MODELVIEW);
-        return RenderSceneFrame(order, time, width, height, [&] { RunTimelineAt(order, time); });
+        return RenderSceneFrame(m.order, m.time, width, height, [&] { run(m.order, m.time); });
+    }
+    static std::vector<unsigned char> Draw(const Moment& m, unsigned randState) {
+        return Render(RunTimelineAt, m, randState, 1.0f);
+    }
+
+    // Draws and replays a moment from the same start. The dimmed start shows a brightness of 1 that
+    // only the drawing sets.
+    static void ExpectReplayLeavesTheSame(const Moment& m) {
+        for (float fade : {1.0f, 0.25f}) {
+            SCOPED_TRACE(::testing::Message() << "starting brightness " << fade);
+            Render(RunTimelineAt, m, 1, fade);
+            CarriedValues drawn = ReadCarriedValues();
+            EXPECT_EQ(CountLitPixels(Render(AdvanceTimeline, m, 1, fade)), 0);
+            CarriedValues replayed = ReadCarriedValues();
+            EXPECT_EQ(replayed.brightness, drawn.brightness);
+            EXPECT_EQ(replayed.sectionOrder, drawn.sectionOrder);
+            EXPECT_EQ(replayed.sectionStartTime, drawn.sectionStartTime);
+        }
     }
 };
 
@@ -86,8 +139,8 @@
     const RowCase* c = FindRowCase(name);
     ASSERT_NE(c, nullptr) << "no case for the row " << name;
     SCOPED_TRACE(name);
-    double time = RowMiddleMs(row);
-    std::vector<unsigned char> frame = Draw(time, 1);
+    Moment middle = MiddleOf(row);
+    std::vector<unsigned char> frame = Draw(middle, 1);
     EXPECT_GT(CountLitPixels(frame), 0);
     EXPECT_EQ(CountLetterboxLitPixels(frame, width, height), 0);
     ExpectSwitches(c->left);
@@ -103,8 +156,22 @@
     EXPECT_EQ(depthFunc, GL_LEQUAL);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     if (c->reseeds) {
-        EXPECT_EQ(CountDifferingPixels(frame, Draw(time, 987654321)), 0);
+        EXPECT_EQ(CountDifferingPixels(frame, Draw(middle, 987654321)), 0);
     }
+}
+
+TEST_P(ScheduleRows, ReplayedMiddleLeavesWhatADrawnOneLeaves) {
+    if (!HaveOrderTimes()) GTEST_SKIP() << "built without the composer: no song to time the rows by";
+    const ScheduleRow& row = ScheduleRowAt(GetParam());
+    SCOPED_TRACE(ScheduleRowName(row));
+    ExpectReplayLeavesTheSame(MiddleOf(row));
+}
+
+TEST_P(ScheduleRows, ReplayedFirstFrameLeavesWhatADrawnOneLeaves) {
+    if (!HaveOrderTimes()) GTEST_SKIP() << "built without the composer: no song to time the rows by";
+    const ScheduleRow& row = ScheduleRowAt(GetParam());
+    SCOPED_TRACE(ScheduleRowName(row));
+    ExpectReplayLeavesTheSame(FirstFrameOf(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, ScheduleRows, ::testing::Range(0, ScheduleRowCount()),
